THTTP cannot connect when its address carries a port, as in "http://localhost:8080/q" or plain "localhost:8080", because the port is taken as part of the host name. Such an address, including a bracketed IPv6 one, should connect to the host on the port it names, ahead of the port argument, and nPort should show that port. This lets a configured address work as written.

The THTTP constructor takes the third piece of an address that contains "http", split at the slashes, and uses any other address whole. The result goes into cHost, and connectToHost receives cHost together with nPort. Nothing looks for a port inside cHost. For "http://localhost:8080/q", cHost becomes "localhost:8080", and the socket is asked to resolve that entire text as a host name. No host has such a name, so waitForConnected returns false, the socket is aborted and lConnect stays false. The port is right there in the address, yet the caller has to take it out and pass it separately.

I want a small function next to the other local helpers that returns the name to connect to and writes the port through a reference when the address holds a valid one. I could cut the port out of cHost itself, but cHost is a public member and probably also supplies the Host line of the requests. HTTP expects a port other than the default in that line, so "localhost:8080" is the better value to keep there. The constructor therefore passes only the separated name to connectToHost and leaves cHost as it is. The function writes into nPort, so that member tells which port is really used.

The colon needs care, because a bare IPv6 address such as "::1" is full of them and must still reach the socket whole. I accept a port only when a single colon is present, or a single colon after the closing bracket of a bracketed address. The brackets are URL notation and not part of the address, so they come off before connecting, with or without a port. The port must parse as an unsigned 16-bit number above zero. With "localhost:0", "localhost:99999" or "localhost:abc", the text goes to the socket whole and the connection fails as it does today, which is better than silently trying the port argument instead.

With the default port 80, "http://localhost:8080/q" currently asks for the host "localhost:8080" on port 80. Afterwards it asks for "localhost" on port 8080, with nPort at 8080 and cHost still "localhost:8080". For "[::1]:8080" the closing bracket is at index 4 and the colon at index 5, so the socket gets "::1" and port 8080. A plain "localhost" with port 8080 as the argument has no colon, so the host and port handed to the socket are the same as now.

When both the address and the argument give a port, the one in the address wins. That cannot disturb a working caller, since an address of that form does not connect at present. A test should start a local server and connect through an address that holds its port while the argument names a different one, then check lConnect, nPort and cHost. It should also check that an out-of-range port leaves lConnect false and nPort at the argument's value.

@@ -50,6 +50,31 @@
             return socket->bytesToWrite() == 0;
     }
     return true;
+}
+
+// The name to connect to, out of "host", "host:port" or "[IPv6]:port". A port
+// from 1 to 65535 in the address goes into port; otherwise port keeps its value.
+QString hostToConnect(const QString& address, int& port)
+{
+    // The colons inside "[::1]" belong to the IPv6 address, so the search starts after the bracket.
+    const qsizetype bracket = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), bracket + 1);
+    QString host = address;
+    // A second colon means an IPv6 address without brackets, which has no port.
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const int number = address.mid(colon + 1).toUShort(&ok);
+        // With a bad port the text stays whole, so the connection fails instead of going to
+        // another port.
+        if (ok && number > 0) {
+            port = number;
+            host = address.left(colon);
+        }
+    }
+    // The brackets are only URL notation; the socket wants the bare address.
+    if (bracket > 0 && bracket == host.size() - 1)
+        host = host.mid(1, bracket - 1);
+    return host;
 }
 
 QByteArray connectionLine(bool keepAlive)
@@ -102,7 +127,10 @@
     if (address.contains(QLatin1String("http")))
         cHost = address.split(QLatin1Char('/')).value(2);
     oSocket = std::make_unique<QTcpSocket>();
-    oSocket->connectToHost(cHost, quint16(nPort));
+    // A port in the address goes before the port argument, and nPort then holds it. cHost keeps
+    // the text with its port, as the Host line wants it.
+    const QString server = hostToConnect(cHost, nPort);
+    oSocket->connectToHost(server, quint16(nPort));
     // A failed connection is aborted and leaves lConnect false. Send then fails at writeAll, and
     // status() stays 0.
     lConnect = oSocket->waitForConnected(toMs(nTiempoMax));
